When one instance claims the same project twice, for example from two parts of the program at once, the first release drops the lock although the second claim still stands. Another instance can then take a project that this one still counts on. A project's lock should stay held until the keys handed out by every claim have been released, and releasing by keys should not end a claim made by path, nor the reverse. Repeated claims by path should still end with one release, and the open project's lock must stay as it is now.

Within one ProjectLock, a project is held by an entry in `m_held`, and that entry does not record how many claims rely on it. `claimFolder` and `claimToMake` append the key to `taken` whenever the claim is `Claim::Taken` and `m_held` contains the key. They do not distinguish a claim that has just taken the lock from one that found it already held. Both callers therefore get the same key and both will release it later.

The release side treats the key as if it had a single owner. `releaseUnlessOpen(const QStringList &)` calls `m_held.erase(key)` for each key that is not `m_open`, and destroying the entry gives up the lock file and the socket. Suppose two folder claims each receive key K in their own list. Today, releasing the first list erases K, and the second claim still believes that it holds the project. From then on another instance can claim the project and get `Claim::Taken` too, which is exactly what the lock exists to prevent.

This is a realistic sequence. The claim objects in the shell keep a key list each, fill it through `claim` or `claimToMake`, and hand it back to `releaseUnlessOpen`. Two such objects for one folder can probably overlap when one step of the program checks a folder that another step is already guarding. Nothing at that level can tell that the key is shared, so the bookkeeping belongs here.

One option is to append the key only when the claim has really taken the lock. That protects the first claim from the second, but not the second from the first: if the first claim ends earlier, its list still erases the entry while the other claim stands. The order in which claims end must not matter, so the entry has to count them. I put the count in `Held`, because it then disappears together with the lock it describes, and because `Held` is defined in this file, so the class declaration does not change.

Claims come in two kinds, since they are released in two ways. A claim that fills a list is released by its keys, once per claim, so `listed` counts those. A claim by path, or a folder claim without a list, has no key to hand back, and only a release by project path can end it. For these I use a flag, `byProject`, and not a counter. Today two claims by path end with one `releaseUnlessOpen(project)`, and callers may rely on that, so a counter there would leave a lock behind that used to be freed.

With K claimed through two lists, `listed` is 2. The first release brings it to 1, and `unclaimed()` is false, so the entry stays. The second release brings it to 0 and the entry is erased. In a mixed case, a claim by path sets `byProject` and a folder claim with a list then sets `listed` to 1. Releasing the list today erases the lock under the claim by path, whereas with the flag set the entry survives until the path is released. The reverse order works the same way: releasing the path clears the flag, and the entry waits for the list.

The remembered path needs some care. `releaseUnlessOpen(const QString &)` also matches on `claimedFor`, because the folder may have been made since the claim and have a different key by then. If a claim by key took the lock first, `claimedFor` is empty, and a later claim by path could not be found again once the key had changed. The claim by path therefore fills in `claimedFor` when it is empty. Releasing by path clears it again, so a path whose claim has ended no longer matches an entry that other claims keep alive.

The open project's lock is still spared. Both release functions keep the comparison with `m_open`, and they drop the claim's mark even when the entry stays for that reason. A claim granted although no lock could be made leaves no entry in `m_held`, so nothing is noted and no key is handed out, as before. Releasing a key that is no longer held is still harmless: the lookup finds nothing and moves on. The decrement is guarded, so a list released twice cannot push the count below zero.

Opening a project still releases every other lock, whatever claims stand on it, because that is what `keepOnly` promises. A list kept across that point could later release a newer claim on the same key. The present code has the same weakness, and curing it would need something more specific than a key in the list, which I consider a separate matter.

Tests should use two ProjectLock objects on one lock folder. The first claims a folder twice with separate lists and releases one list, and the second must get `Claim::HeldElsewhere`; after the other list is released, it must get `Claim::Taken`. The same check should be made with one claim by path and one by list, released in either order. A last case should claim twice by path and release once, and expect the project to be free.

@@ -30,7 +30,24 @@
 {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
-    QString claimedFor; // the path of the claim that took it, cleaned
+    QString claimedFor; // the path of the claim by path that stands, cleaned; empty where there is none
+    // Whether a claim stands that gave no key out: releasing the project by its path ends it, however
+    // often it was claimed so.
+    bool byProject = false;
+    // The claims standing that gave the key out: each ends when its keys are released.
+    int listed = 0;
+
+    // Notes a claim granted on this lock, whose key goes into `taken` when given.
+    void noteClaim(const QString &key, QStringList *taken)
+    {
+        if (taken) {
+            *taken << key;
+            ++listed;
+        } else {
+            byProject = true;
+        }
+    }
+    bool unclaimed() const { return !byProject && listed == 0; }
 };
 
 namespace {
@@ -141,7 +158,14 @@
             return Claim::HeldElsewhere;
         }
     }
-    return claimKey(key, askHolder, path.filePath());
+    const Claim claimed = claimKey(key, askHolder, path.filePath());
+    if (const auto it = m_held.find(key); claimed == Claim::Taken && it != m_held.end()) {
+        it->second->noteClaim(key, nullptr);
+        // Taken before by a claim that had no path: from now on this path releases it too.
+        if (it->second->claimedFor.isEmpty())
+            it->second->claimedFor = path.filePath();
+    }
+    return claimed;
 }
 
 ProjectLock::Claim ProjectLock::claimKey(const QString &key, bool askHolder, const QString &claimedFor)
@@ -307,8 +331,8 @@
         there && there.value().kind == FolderBoundary::Kind::Folder)
         return claimFolder(keyOf(there.value().identity), making, false, taken);
     const Claim claimed = claimKey(making, false, QString());
-    if (claimed == Claim::Taken && taken && m_held.count(making))
-        *taken << making;
+    if (const auto it = m_held.find(making); claimed == Claim::Taken && it != m_held.end())
+        it->second->noteClaim(making, taken);
     return claimed;
 }
 
@@ -321,16 +345,23 @@
         return Claim::HeldElsewhere;
     }
     const Claim claimed = claimKey(key, askHolder, QString());
-    if (claimed == Claim::Taken && taken && m_held.count(key))
-        *taken << key;
+    if (const auto it = m_held.find(key); claimed == Claim::Taken && it != m_held.end())
+        it->second->noteClaim(key, taken);
     return claimed;
 }
 
 void ProjectLock::releaseUnlessOpen(const QStringList &keys)
 {
     for (const QString &key : keys) {
-        if (key != m_open)
-            m_held.erase(key);
+        const auto it = m_held.find(key);
+        if (it == m_held.end())
+            continue;
+        // One claim ends; the lock stays while another one stands on it.
+        Held &held = *it->second;
+        if (held.listed > 0)
+            --held.listed;
+        if (key != m_open && held.unclaimed())
+            m_held.erase(it);
     }
 }
 
@@ -342,8 +373,15 @@
     const QString claimedFor = cleaned(project);
     const QString key = keyOf(project);
     for (auto it = m_held.begin(); it != m_held.end();) {
-        const bool claimed = it->first == key || it->second->claimedFor == claimedFor;
-        it = claimed && it->first != m_open ? m_held.erase(it) : std::next(it);
+        Held &held = *it->second;
+        const bool claimed = it->first == key || held.claimedFor == claimedFor;
+        if (claimed) {
+            held.byProject = false;
+            held.claimedFor.clear();
+        }
+        // Claims that gave the key out still stand until their keys are released.
+        const bool release = claimed && held.unclaimed() && it->first != m_open;
+        it = release ? m_held.erase(it) : std::next(it);
     }
 }
 
